The platform tests drive the automatic log target with a JOURNAL_STREAM that matches standard error. Missing are the cases where that variable and the log target disagree: standard error redirected since the variable was set, the console asked for although the journal is connected, and the journal asked for although it is not. Cover these, including where records end up once the journal's listener is gone, so that misrouted records are noticed.

journalFields builds JOURNAL_STREAM from the device and inode that fstat gives for STDERR_FILENO, then selects Target_Auto. The variable therefore always agrees with standard error there, and the record is expected in the journal. A sink that merely checked whether JOURNAL_STREAM is set, without comparing it with the actual standard error, would satisfy that setup just as well. The variable is inherited, so a daemon whose output is redirected to a file can still carry it, and its records must then follow the redirection.

JournalSink documents three targets: the journal, the console, and the automatic choice, which takes the journal when standard error is connected to it. The rows worth having are those where a wrong rule gives a different answer from the right one. These are the automatic target with a stream that is not standard error, the console with a matching stream, and the journal with a stream that does not match. The automatic target with a matching stream is already what journalFields sets up, so I do not repeat it.

Both tests need the same device and inode string, so I move its construction into a helper, setJournalStream, instead of copying the fstat block. The helper returns false when fstat or qputenv fails, and journalFields wraps it in QVERIFY, so a failing fstat still fails that test. For the stream that does not match, the helper appends a zero to the inode. If standard error is device 5, inode 12, journalFields gets "5:12" today and still gets "5:12" through the helper, while the redirected row gets "5:120". That value is well formed but names another file, so the test exercises the comparison and not the parsing.

Each row logs "heard" while a socket of the test's is bound, reads what arrived, closes the socket and logs "nobody listens". With Target_Journal, the first message must be in the datagram, and the recorded log must hold just "nobody listens", because a refused record falls back to standard error. With Target_Console, and with Target_Auto on the redirected stream, the datagram must be empty and the log must read "heard|nobody listens". Checking both ends also catches a record that is written twice or lost. Closing the listener in every row also means that no row leaves behind a live socket which a later test could depend on by accident.

The target is stored in an int column, because the enum is probably not registered as a metatype and QFETCH would need that. The row name doubles as the socket name. A bound path probably stays on disk after close, so each row needs a name of its own, and none may be plain "journal", which journalFields uses. At the end the test unsets JOURNAL_STREAM and selects Target_Console, so the tests after it start without the stream variable.

@@ -42,6 +42,16 @@
         for (ssize_t n; (n = ::read(fd, data.data(), data.size())) > 0;)
             result << data.left(int(n));
         return result;
+    }
+    // JOURNAL_STREAM as systemd sets it for a standard error connected to the
+    // journal, or as it stays behind once standard error is redirected.
+    static bool setJournalStream(bool connected)
+    {
+        struct stat err;
+        return ::fstat(STDERR_FILENO, &err) == 0
+            && qputenv("JOURNAL_STREAM",
+                QByteArray::number(quint64(err.st_dev)) + ':'
+                    + QByteArray::number(quint64(err.st_ino)) + (connected ? "" : "0"));
     }
 private slots:
     // log_level sets the threshold at start: a record above it is dropped
@@ -83,11 +93,7 @@
     void journalFields()
     {
         const int fd = bound("journal", "PHOTOMANAGER_JOURNAL_SOCKET");
-        struct stat err;
-        QVERIFY(::fstat(STDERR_FILENO, &err) == 0);
-        qputenv("JOURNAL_STREAM",
-            QByteArray::number(quint64(err.st_dev)) + ':'
-                + QByteArray::number(quint64(err.st_ino)));
+        QVERIFY(setJournalStream(true));
         JournalSink::setTarget(JournalSink::Target_Auto);
         RecordingLog log;
         const QByteArray photo = "/photo/new\nline.jpg" + QByteArray(9000, 'x');
@@ -107,6 +113,38 @@
         PM_LOG(4, "[%s:%d] %s: nobody listens");
         QCOMPARE(log.messages(), QStringList{"nobody listens"});
         qunsetenv("JOURNAL_STREAM");
+    }
+
+    // A redirected standard error gets the records although JOURNAL_STREAM is
+    // still set; a target asked for by name holds whatever the variable says.
+    void logTarget_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("journal");
+        QTest::newRow("auto redirected") << int(JournalSink::Target_Auto) << false << false;
+        QTest::newRow("console named") << int(JournalSink::Target_Console) << true << false;
+        QTest::newRow("journal named") << int(JournalSink::Target_Journal) << false << true;
+    }
+    void logTarget()
+    {
+        QFETCH(int, target);
+        QFETCH(bool, connected);
+        QFETCH(bool, journal);
+        const int fd = bound(QTest::currentDataTag(), "PHOTOMANAGER_JOURNAL_SOCKET");
+        QVERIFY(fd >= 0 && setJournalStream(connected));
+        JournalSink::setTarget(JournalSink::Target(target));
+        RecordingLog log;
+        PM_LOG(4, "[%s:%d] %s: heard");
+        const QByteArray sent = waiting(fd).value(0);
+        ::close(fd);
+        PM_LOG(4, "[%s:%d] %s: nobody listens");
+        qunsetenv("JOURNAL_STREAM");
+        JournalSink::setTarget(JournalSink::Target_Console);
+        QCOMPARE(sent.isEmpty(), !journal);
+        QCOMPARE(sent.contains(": heard\n"), journal);
+        QCOMPARE(log.messages().join('|'),
+            QString(journal ? "nobody listens" : "heard|nobody listens"));
     }
 
     // The journal, or standard error, does not read: records are dropped,
